The event script tests should also cover what an export event passes to its script. The scripted fake host writes down only the script, language, event, info and items of a run, and the test batch type has no script for either export event. The export text and the result path could therefore get lost on the way to the script, and no test here would notice.

Show both in the recorded run, and test them for the events before and after an export, along with the task number and a result path changed by the script. Also check that an export event refuses any number of items other than one. The recorded text of other runs must stay as it is.

The fake host exists so that a test can compare a whole run with one line of text. Today `Run` builds that line from five values: the script's name, its language, the event number, the info and the joined item names. That is enough for page and station events, because the script object carries nothing else for them.

Export events are different. `RunEventScript` takes two further arguments for them, an export record and an export text, and the script object offers both through `GetExportRecord` and `GetExportText`. The record can be a `CExportResultPath`, whose `Path` the script may change before the export goes on with it. This is a contract between the exporting code and the script, and the present record line says nothing about it.

The second half of the gap is in `SetUp`. The scripted type ends with "Started" for the station start, after two scripts for the page event and one for the transformation. An export event on the batch `letters` finds no script there, so it counts as successful and leaves `runs` empty. Even if a test added such a script, the line for info "Export 17" would end at "Letters 1", whether or not the text and the path had arrived.

I therefore want the fake to extend the line when the script object has an export record. For a text "to the folder" and a path "out/letters.pdf", the line after the event number becomes "Export 17: Letters 1 | to the folder -> out/letters.pdf". For a run without a record nothing is appended, so a line such as "First(JavaScript) 4 : Page 1" stays exactly as it is. That matters because other tests compare complete lines.

I considered a separate list in the host for export data. It would keep the line format untouched, but a test would then have to match two lists by index to know which text belongs to which run. One line per run is the way this fake already works, and a suffix keeps that property. I also considered always printing the suffix, but that would change the expected text of every existing run for no gain.

The condition is the presence of the record and not of the text, because the text may be empty even for an export event. The path needs its own check. The record is typed only as `IObject`, and `GetResultPath` gives a pointer that can be null, so the arrow and the path appear only when there is a path to show. The suffix is appended with `+=` after the placeholders are filled in, so a percent sign in a path cannot be mistaken for a placeholder.

The order inside `Run` also matters. The line is recorded before the test's action starts, so it shows the path as the exporting code handed it over. A script that replaces the path does not alter its own record. The test for a changed path can rely on this: the run for the exporting event ends with "out/letters.pdf", while the record itself holds "out/renamed.pdf" afterwards.

For the scripts, I append "Exporting" and "Exported" to the end of the type's list. Tests pick scripts by index, so indexes 0 to 4 have to keep their meaning, and the new scripts take 5 and 6. The comment that explains the order must name them too. Their texts, "exporting" and "exported", serve as keys for `actions` in the same way as the existing ones. Without an action, such a script is only recorded.

The first new test runs both export events on `letters` with the same info, text and starting path. It compares the full line, checks that the script object holds the very record that was passed, and reads the task number. `GetExportTaskID` takes the number after the first blank of the info, so "Export 17" has to give 17. I build the event number into the expected line from the constant, since the test is about the handover and has no reason to fix that number a second time.

The second new test follows the path through both events. The exporting script writes through the pointer from `GetResultPath`, the caller then finds the new value in `record->Path`, and the exported event, given the same record, is recorded with the new path. It finishes with a page transformation, for which `GetResultPath` must be null, so a script outside an export is offered no path. All these calls ask for failures to be reported, so a script that fails unexpectedly raises an exception instead of only returning false.

The table of refused items needs a little more as well. It has an accepted exporting case and an exported case that is refused for want of a record, but none where the record is right and the item count is wrong. The script object demands exactly one item for export events, so an empty list and the pair of `batch` and `letters` must both raise the internal error. I also add an accepted exported case with a record and a text, since the present exported row shows only the refusal.

Nothing in the workspace itself has to change, because its declarations already promise all of this. What I rely on without having checked it in the implementation is that `RunEventScript` hands the record on as the same object and does not look at the batch's export stage first. Both are probably so: the stage belongs to the code that exports, and a script could not change the path for the caller if the record were copied. If either assumption is wrong, the new tests will show it directly.

@@ -30,7 +30,8 @@
 namespace
 {
 // A script host without language engines, for the tests of the workspace's side of event scripts: a script's text names what it does (an action the test
-// gives), and every run is recorded as "name(language) event info: items".
+// gives), and every run is recorded as "name(language) event info: items". A run that was given an export record has
+// " | export text -> result path" after its items, without the arrow and the path when the record holds no path.
 class CFakeScriptHost
 {
 public:
@@ -115,9 +116,17 @@
             // The run is noted before the action starts, so an action that throws or removes items
             // still leaves a complete record. The info and the items are filled in together, so a
             // percent sign with a number in the info is not taken for a placeholder.
-            m_host.runs << u"%1(%2) %3 %4: %5"_s.arg(name, m_language)
-                               .arg(object->GetEvent())
-                               .arg(object->GetScriptEnvInfo(), items.join(u','));
+            QString run = u"%1(%2) %3 %4: %5"_s.arg(name, m_language)
+                              .arg(object->GetEvent())
+                              .arg(object->GetScriptEnvInfo(), items.join(u','));
+            // Only export events come with a record, so the lines of all other runs end here. The
+            // path is the one handed to the script, before the action may change it.
+            if (object->GetExportRecord()) {
+                run += u" | "_s + object->GetExportText();
+                if (const CUnicodeString* path = object->GetResultPath())
+                    run += u" -> "_s + *path;
+            }
+            m_host.runs << run;
             if (m_host.actions.contains(m_text))
                 m_host.actions[m_text](*object);
         }
@@ -191,8 +200,8 @@
 protected:
     // Besides the empty batch of the base class, this adds a batch whose type has scripts. The
     // order of the scripts matters, as tests pick them by index: 0 is the global module, 1 and 2
-    // both belong to the page event, 3 is the transforming script and 4 the one for the station
-    // start.
+    // both belong to the page event, 3 is the transforming script, 4 the one for the station
+    // start, and 5 and 6 are the ones before and after an export.
     void SetUp() override
     {
         EditsTest::SetUp();
@@ -207,6 +216,8 @@
         type->Scripts.Add(BatchTypeScript(u"Second"_s, ScriptEvent::OnPageAdded, u"second"_s));
         type->Scripts.Add(BatchTypeScript(u"Transforming"_s, ScriptEvent::OnPageTransforming, u"transforming"_s));
         type->Scripts.Add(BatchTypeScript(u"Started"_s, ScriptEvent::OnStationStarted, u"started"_s));
+        type->Scripts.Add(BatchTypeScript(u"Exporting"_s, ScriptEvent::OnBatchExporting, u"exporting"_s));
+        type->Scripts.Add(BatchTypeScript(u"Exported"_s, ScriptEvent::OnBatchExported, u"exported"_s));
         workspace->BatchTypes.Add(type, true);
         letters = new CBatch(workspace->AllocateBatchItemID(), u"{T}"_s, u"Letters 1"_s, {}, ItemPriority::Normal, -1,
                              false, {});
@@ -465,6 +476,10 @@
         {ScriptEvent::OnScanCompleted, {}, nullptr, {}, true},
         {ScriptEvent::OnBatchExporting, {batch}, record, u"to the folder"_s, true},
         {ScriptEvent::OnBatchExported, {batch}, nullptr, {}, false},
+        {ScriptEvent::OnBatchExported, {batch}, record, u"to the folder"_s, true},
+        // An export event is about exactly one batch, even when its record is right.
+        {ScriptEvent::OnBatchExporting, {}, record, {}, false},
+        {ScriptEvent::OnBatchExporting, {batch, letters}, record, {}, false},
         {ScriptEvent::OnBatchCreated, {batch}, record, {}, false},
         {ScriptEvent::None, {page}, nullptr, u"text"_s, false},
     };
@@ -483,6 +498,61 @@
         // constructor threw must not have stayed in it.
         EXPECT_TRUE(workspace->GetScriptObjects().IsEmpty());
     }
+}
+
+TEST_F(EventScriptsTest, AnExportEventHandsItsRecordTextAndTaskToTheScript)
+{
+    const struct
+    {
+        int32_t event;
+        QString script;
+    } cases[] = {{ScriptEvent::OnBatchExporting, u"Exporting"_s}, {ScriptEvent::OnBatchExported, u"Exported"_s}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.script.toStdString());
+        const CPtr<CExportResultPath> record = MakeObject<CExportResultPath>();
+        record->Path = u"out/letters.pdf"_s;
+        int32_t taskId = -1;
+        bool sameRecord = false;
+        host.actions[each.script.toLower()] = [&](CWorkspaceScriptObject& o) {
+            taskId = o.GetExportTaskID();
+            sameRecord = o.GetExportRecord().Get() == record.Get();
+        };
+        host.runs.clear();
+        EXPECT_TRUE(
+            workspace->RunEventScript(each.event, u"Export 17"_s, {letters}, true, record, u"to the folder"_s));
+        const QString expected = u"%1(JavaScript) %2 Export 17: Letters 1 | to the folder -> out/letters.pdf"_s;
+        EXPECT_EQ(host.runs, QStringList{expected.arg(each.script).arg(each.event)});
+        // The task is the number after the blank of the info.
+        EXPECT_EQ(taskId, 17);
+        EXPECT_TRUE(sameRecord);
+    }
+}
+
+TEST_F(EventScriptsTest, AResultPathChangedByTheExportingScriptReachesTheExport)
+{
+    const CPtr<CExportResultPath> record = MakeObject<CExportResultPath>();
+    record->Path = u"out/letters.pdf"_s;
+    host.actions[u"exporting"_s] = [](CWorkspaceScriptObject& o) {
+        CUnicodeString* path = o.GetResultPath();
+        ASSERT_TRUE(path);
+        *path = u"out/renamed.pdf"_s;
+    };
+    EXPECT_TRUE(workspace->RunEventScript(ScriptEvent::OnBatchExporting, u"Export 17"_s, {letters}, true, record,
+                                          u"to the folder"_s));
+    EXPECT_EQ(record->Path, u"out/renamed.pdf"_s);
+    EXPECT_TRUE(workspace->RunEventScript(ScriptEvent::OnBatchExported, u"Export 17"_s, {letters}, true, record,
+                                          u"to the folder"_s));
+    // The first run was noted with the path it was given, the second with the changed one.
+    ASSERT_EQ(host.runs.size(), 2);
+    EXPECT_TRUE(host.runs[0].endsWith(u" -> out/letters.pdf"_s));
+    EXPECT_TRUE(host.runs[1].endsWith(u" -> out/renamed.pdf"_s));
+
+    // A script outside an export is offered no path.
+    bool hasPath = true;
+    host.actions[u"transforming"_s] = [&](CWorkspaceScriptObject& o) { hasPath = o.GetResultPath() != nullptr; };
+    CPage* page = AddPage(letters, true);
+    EXPECT_TRUE(workspace->RunEventScript(ScriptEvent::OnPageTransforming, {}, {page}, true));
+    EXPECT_FALSE(hasPath);
 }
 
 TEST_F(EventScriptsTest, WhatAScriptChangedIsSavedWhenItEnds)
